The document tests check the analysis calculations on narrow inputs. The exponential curves have a single component and the trace that stays unclipped is positive. I want the tests to cover means and peaks under a zoom, the samples an analysis reads with and without a leak trace, positions beyond the window, several or no exponentials, arbitrary models, fit results taken from a model, record ranges that are refused or cancelled, and scaled sums that overflow. These figures go straight into results, so a slip there would otherwise go unnoticed. Existing checks must stay.

I start with the exponential test, because its limits are plainest. Its Case holds one constant and one amplitude, the rates array is fixed at a single 1.0, and the call passes a literal 1 as the number of components. The table therefore cannot express a sum of two exponentials or a call with no components. It also never asks for last = -1, although the header promises that nothing is written when last is negative or nExp is not positive.

The way out is to let each case carry its own rates and coefficients as vectors and to derive the component count from the rates. I prefer this to a second test beside the first, since the setup, the -7 filler and the comparison would only be copied. The five present cases keep their inputs and their expected arrays. The check of the first value becomes the sum of all coefficients, which for one component is the same c0 + amplitude as now.

For a concrete value, take rates {1.0, 0.0} with coefficients {10, 100, 50}. The present table has no place for the second rate or for the 50, so that curve cannot be asked for at all. A zero rate leaves its amplitude constant, so the curve is 60 + 100 * exp(-t). That is 160, 96.79, 73.53 and 64.98 at the four times, which are stored as 160, 96, 73 and 64.

Truncation deserves a negative counterpart. The present unclipped curve is positive, and for positive values rounding down and cutting toward zero agree. With coefficients {-10, -100} the second value is -46.79. Cutting gives -46, while rounding down would give -47, so the new case separates the two. The header says the values are truncated, and this pins down the direction.

The condition around the first-value check needs care. Today it tests only the mode, because only mode 0 writes nothing among the present cases. Once last = -1 and an empty rate list join the table, the condition must exclude them too. I make no claim about the reported first value when nothing is written, just as the present test makes none for mode 0.

EvaluateModel promises the same behaviour for any function of time, so it gets a table of the same shape. The line 2.5 - 3t gives 2.5, -0.5, -3.5 and -6.5, stored as 2, 0, -3 and -6. In mode 2 the fourth element stays at the filler -7, which differs from -6, so a value written there would show. A steep line passes both clipping limits, and the single exponential from the other table has to give the same four integers.

The means need data that can be summed in the head. The means test already builds this: a recording of two 20-point entries whose entry 1 holds its own sample indices. Several tests now want the same trace with different lengths, so I move those lines into the fixture class as MakeRamp. The means test calls it with 20 and goes on overwriting samples 15 and 16 through the returned reference, so its data are unchanged.

Next come the position-based means and peaks under a zoom. With 0.1 cut off on both sides, a 1000-point trace runs from sample 100 to 899, and the mean of the ramp there is 499.5. I place -5000 at sample 950, outside that window. Unzoomed, the mean is (499500 - 950 - 5000) / 1000 = 493.55 and the peak is -5000. Zoomed, neither figure may notice that sample. I compare the means with a small tolerance after dividing by the scale, since a thousand samples may be summed in more than one way.

Positions outside 0..1 belong to the same question. The present comment says that positions below 0 give sample 0, which holds for the unzoomed row with -0.5. Under a zoom there are real samples left of the window, so -0.05 means 100 - 39.95 = 60.05, hence sample 60, and 1.1 means 978.9, hence 978. I reword the comment so that it speaks of the full trace, and I add rows where the index is held at the last sample.

GetAnalysisSamples is what the header describes as the source of the samples an analysis uses, so it merits a direct check. From offset 4 the ramp starts at 4 with the leak subtracted and at 1 when the leak of -3 is added back. I also read the far end, index 15, to make sure the offset applies to the whole run. An entry whose leak trace is removed gives its stored samples even with the switch off, and places outside the recording give null.

For fit results, StoreFitResults can take figures from a model in physical units instead of the curve's integers. With the curve {3, -8, 8, 2} starting at sample 5, the integers put the peak at sample 6 with the value Gain * -8. The model {1.5, 2.5, -9.25, 4.75} must instead give -9.25 at sample 7, without the Gain. Leaving the special current off keeps that test to the slots it is about.

The same function accepts figures gathered one value at a time, and there the index is easy to get wrong, since ModelExtremes counts from its own first value. A model that begins at curve value 1 and peaks at its second value must still report sample 5 + 1 + 1 = 7. A model that is too short, or contains something that is not a number, must leave the curve's integers in charge. I give those models values of 100 and more, so that using them by mistake could not go unseen.

The record-range test gains two ways of not accepting a range. Number 7 lies one past the last entry of series 1, whose numbers run from 3 to 6, so the dialog refuses it. Separately, a valid range typed into a dialog that is then cancelled must not be taken over. After each, the range 2 to 5 has to survive, and I check both ends of it. The scripted backend cancels a dialog whose actions run out, so no button id is needed.

Last, the scaled sum. The header says a result beyond 32 bits refuses the whole sum and that backup runs once the sum is known to fit. A single source sample of 2000000000 with a factor of 2 overflows only at sample 10, so a routine that writes as it goes would already have altered samples 0 to 9. The test compares the whole trace, then repeats with a factor of 1, where the sum fits and backup must still see the old samples. I assume that an empty returned text means success, as the string return type suggests, and I check this on the ordinary sum too. I do not compare the wording of the refusal, because only its presence matters here.

@@ -1,8 +1,13 @@
-// The document's helpers: derived names, positions, means, fit curves,
-// the record-range dialog.
+// The document's helpers: derived names, positions, means, the samples of an
+// analysis, fit curves and models, scaled sums, the record-range dialog.
 #include "shell/document/VudDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "platform/scripted/ScriptedBackend.h"
@@ -26,6 +31,15 @@
   platform::ScopedBackend guard{ui};
   CMainFrame frame;
   CVudDoc doc;
+
+  // Entry 1 holds 0, 1, 2, ... beside its leak trace of -3, so that means over it follow from the
+  // sample indices alone.
+  Entry& MakeRamp(int points) {
+    doc.recording = fixture::MakeRecording({2}, points);
+    Entry& e = doc.recording.GetEntry(1);
+    for (int i = 0; i < points; ++i) e.GetChannelData(0)[i] = i;
+    return e;
+  }
 };
 
 // The last two characters of the extension stay, in capitals, behind a new letter: D for Save, F
@@ -69,9 +83,11 @@
     int index;
   };
   // With 0.1 cut off on both sides the window runs from sample 100 to 899, so position 0.5 is 100
-  // + 0.5 * 799 = 499.5, cut to 499. Positions below 0 give sample 0 here, and so does entry 9,
-  // which does not exist.
+  // + 0.5 * 799 = 499.5, cut to 499. Without a zoom, positions below 0 give sample 0, and so does
+  // entry 9, which does not exist. In a zoomed window the samples beside it can be reached: -0.05
+  // is 100 - 39.95 = 60.05 and 1.1 is 100 + 878.9 = 978.9. Past the entry's end the index is held.
   const std::vector<Case> cases = {
+      {0, -0.05, 0.1, 0.1, 60}, {0, 1.1, 0.1, 0.1, 978}, {1, 1.1, 0.1, 0.1, 499}, {0, 1.5, 0, 0, 999},
       {0, 1.0, 0, 0, 999}, {1, 1.0, 0, 0, 499}, {0, 0.0, 0, 0, 0},      {0, -0.5, 0, 0, 0},
       {0, 0.0, 0.1, 0.1, 100}, {0, 0.5, 0.1, 0.1, 499}, {1, 0.5, 0.1, 0.1, 499}, {9, 0.5, 0, 0, 0},
   };
@@ -112,9 +128,7 @@
 }
 
 TEST_F(DocTest, MeansAndPeaksFollowTheLeakSwitch) {
-  doc.recording = fixture::MakeRecording({2}, 20);
-  Entry& e = doc.recording.GetEntry(1);  // has a leak trace of -3
-  for (int i = 0; i < 20; ++i) e.GetChannelData(0)[i] = i;
+  Entry& e = MakeRamp(20);
   e.GetChannelData(0)[15] = -30;
   e.GetChannelData(0)[16] = 30;
   const double scale = doc.recording.GetSeries(0).Gain;
@@ -133,35 +147,110 @@
   EXPECT_DOUBLE_EQ(doc.PeakBetweenPositions(1, 0.0, 1.0), scale * -30) << "the first of equal magnitudes";
 }
 
+TEST_F(DocTest, MeansAndPeaksBetweenPositionsFollowTheZoom) {
+  MakeRamp(1000).GetChannelData(0)[950] = -5000;
+  const double scale = doc.recording.GetSeries(0).Gain;
+  frame.live.LeakSubtract = 1;
+  struct Case {
+    double zoom, pos1, pos2;
+    double mean, peak;
+  };
+  // Cut by 0.1 on both sides, the window runs from sample 100 to 899 and leaves out the -5000.
+  // The whole trace sums to 499500 - 950 - 5000.
+  const std::vector<Case> cases = {
+      {0, 0.0, 1.0, 493.55, -5000}, {0.1, 0.0, 1.0, 499.5, 899}, {0.1, 0.0, 0.5, 299.5, 499}};
+  for (const Case& c : cases) {
+    frame.live.OffsetXLeft = frame.live.OffsetXRight = c.zoom;
+    EXPECT_NEAR(doc.MeanBetweenPositions(1, c.pos1, c.pos2, nullptr) / scale, c.mean, 1e-9) << c.zoom;
+    EXPECT_NEAR(doc.MeanBetweenPositions(1, c.pos2, c.pos1, nullptr) / scale, c.mean, 1e-9) << "either order";
+    EXPECT_DOUBLE_EQ(doc.PeakBetweenPositions(1, c.pos1, c.pos2), scale * c.peak) << c.zoom;
+  }
+}
+
+TEST_F(DocTest, AnalysisSamplesFollowTheLeakSwitch) {
+  Entry& e = MakeRamp(20);
+  // From offset 4 on, index 15 is the entry's last sample, 19.
+  frame.live.LeakSubtract = 1;
+  const std::int32_t* samples = doc.GetAnalysisSamples(1, 4);
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(samples[0], 4);
+  EXPECT_EQ(samples[15], 19);
+  frame.live.LeakSubtract = 0;
+  samples = doc.GetAnalysisSamples(1, 4);
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(samples[0], 4 - 3);
+  EXPECT_EQ(samples[15], 19 - 3);
+  e.SetChannelHasLeak(0, 0);
+  samples = doc.GetAnalysisSamples(1, 4);
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(samples[0], 4) << "no leak trace to add";
+  EXPECT_EQ(doc.GetAnalysisSamples(2, 0), nullptr);
+  EXPECT_EQ(doc.GetAnalysisSamples(-1, 0), nullptr);
+  EXPECT_EQ(doc.GetAnalysisSamples(1, 21), nullptr);
+}
+
 TEST(EvaluateExponentials, CountsModesAndClipping) {
   struct Case {
     int last, mode;
-    double c0, amplitude;
+    std::vector<double> rates, coef;  // coef: the constant, then one amplitude per rate
     std::vector<std::int32_t> expected;  // the rest of out stays -7
   };
   // Mode 1 fills samples 0 to last, mode 2 leaves out the last one, and mode 0 writes nothing.
   // Values are cut, not rounded: 10 + 100 * exp(-1) = 46.79 gives 46. Results beyond 2140000000 in
   // either direction are held there, inside the 32-bit range.
   const std::vector<Case> cases = {
-      {3, 1, 10, 100, {110, 46, 23, 14}},
-      {3, 2, 10, 100, {110, 46, 23, -7}},
-      {3, 0, 10, 100, {-7, -7, -7, -7}},
-      {1, 1, 3e9, 0, {2140000000, 2140000000, -7, -7}},
-      {1, 1, -3e9, 0, {-2140000000, -2140000000, -7, -7}},
+      {3, 1, {1.0}, {10, 100}, {110, 46, 23, 14}},
+      {3, 2, {1.0}, {10, 100}, {110, 46, 23, -7}},
+      {3, 0, {1.0}, {10, 100}, {-7, -7, -7, -7}},
+      {1, 1, {1.0}, {3e9, 0}, {2140000000, 2140000000, -7, -7}},
+      {1, 1, {1.0}, {-3e9, 0}, {-2140000000, -2140000000, -7, -7}},
+      // Negative values are cut toward zero: -46.79 gives -46.
+      {3, 1, {1.0}, {-10, -100}, {-110, -46, -23, -14}},
+      // The rate 0 adds its amplitude to the constant: 60 + 100 * exp(-t).
+      {3, 1, {1.0, 0.0}, {10, 100, 50}, {160, 96, 73, 64}},
+      // Neither an empty span nor a sum without exponentials writes anything.
+      {-1, 1, {1.0}, {10, 100}, {-7, -7, -7, -7}},
+      {3, 1, {}, {10}, {-7, -7, -7, -7}},
   };
   const double t[] = {0, 1, 2, 3};
-  const double rates[] = {1.0};
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    const int nExp = static_cast<int>(c.rates.size());
     std::vector<std::int32_t> out(4, -7);
-    const double coef[] = {c.c0, c.amplitude};
     double first = 0;
-    EvaluateExponentials(c.last, 1, c.mode, t, out.data(), rates, coef, &first);
-    EXPECT_EQ(out, c.expected) << c.mode << " " << c.c0;
-    if (c.mode) {
+    EvaluateExponentials(c.last, nExp, c.mode, t, out.data(), c.rates.data(), c.coef.data(), &first);
+    EXPECT_EQ(out, c.expected) << c.mode << " " << c.coef[0] << " " << nExp;
+    if (c.mode && c.last >= 0 && nExp > 0) {
       // The first value is reported before clipping, so it is 3e9 where the curve holds
       // 2140000000.
-      EXPECT_DOUBLE_EQ(first, c.c0 + c.amplitude);
+      double sum = 0;
+      for (const double x : c.coef) sum += x;
+      EXPECT_DOUBLE_EQ(first, sum);
     }
+  }
+}
+
+// Any function of time is stored by the rules of the exponentials.
+TEST(EvaluateModel, CountsModesAndClipping) {
+  struct Case {
+    int last, mode;
+    std::function<double(double)> model;
+    double first;
+    std::vector<std::int32_t> expected;  // the rest of out stays -7
+  };
+  const auto line = [](double x) { return 2.5 - 3 * x; };  // 2.5, -0.5, -3.5, -6.5
+  const std::vector<Case> cases = {
+      {3, 1, [](double x) { return 10 + 100 * std::exp(-x); }, 110, {110, 46, 23, 14}},
+      {3, 1, line, 2.5, {2, 0, -3, -6}},
+      {3, 2, line, 2.5, {2, 0, -3, -7}},
+      {2, 1, [](double x) { return 4e9 - 4e9 * x; }, 4e9, {2140000000, 0, -2140000000, -7}},
+  };
+  const double t[] = {0, 1, 2, 3};
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> out(4, -7);
+    double first = 0;
+    EvaluateModel(c.last, c.mode, t, out.data(), c.model, &first);
+    EXPECT_EQ(out, c.expected) << c.mode << " " << c.first;
+    EXPECT_DOUBLE_EQ(first, c.first);
   }
 }
 
@@ -220,6 +309,48 @@
   EXPECT_FALSE(doc.recording.GetFitCurve(3).present);
 }
 
+TEST_F(DocTest, FitResultsFromAModel) {
+  doc.recording = fixture::MakeRecording({2, 2}, 20);
+  doc.recording.AllocFitCurve(3, 4);
+  FitCurve& fit = doc.recording.GetFitCurve(3);
+  fit.start = 5;
+  fit.values = {3, -8, 8, 2};
+  frame.live.ShowSpecialI = 0;
+  const Series& ser = doc.recording.GetSeries(1);
+  const EntryResults& r = doc.recording.GetResults(3);
+
+  // A model is in physical units already, so the gain plays no part; its peak is at sample 5 + 2.
+  const std::vector<double> model = {1.5, 2.5, -9.25, 4.75};
+  doc.StoreFitResults(3, model);
+  EXPECT_DOUBLE_EQ(r[9], 7 * ser.SampleTime);
+  EXPECT_DOUBLE_EQ(r[5], -9.25);
+  EXPECT_DOUBLE_EQ(r[6], 4.75);
+  EXPECT_DOUBLE_EQ(r[7], -9.25);
+  EXPECT_DOUBLE_EQ(r[108], 4.75);
+
+  // These figures begin at curve value 1, so their second value lies at sample 5 + 1 + 1.
+  ModelExtremes late;
+  late.first = 1;
+  for (const double y : {2.5, 6.5, -1.25}) late.Add(y);
+  doc.StoreFitResults(3, late);
+  EXPECT_DOUBLE_EQ(r[9], 7 * ser.SampleTime);
+  EXPECT_DOUBLE_EQ(r[5], 6.5);
+  EXPECT_DOUBLE_EQ(r[7], -1.25);
+  EXPECT_DOUBLE_EQ(r[108], -1.25);
+
+  // Two values do not cover the curve's four, and a model that is no number somewhere is not
+  // used either: the results come from the curve's integers.
+  ModelExtremes tooShort, broken;
+  for (const double y : {100.0, 200.0}) tooShort.Add(y);
+  for (const double y : {100.0, std::numeric_limits<double>::quiet_NaN(), 200.0, 300.0}) broken.Add(y);
+  for (const ModelExtremes* m : {&tooShort, &broken}) {
+    doc.StoreFitResults(3, *m);
+    EXPECT_DOUBLE_EQ(r[9], 6 * ser.SampleTime) << m->count;
+    EXPECT_DOUBLE_EQ(r[5], ser.Gain * -8) << m->count;
+    EXPECT_DOUBLE_EQ(r[108], ser.Gain * 2) << m->count;
+  }
+}
+
 TEST_F(DocTest, RecordRangeDialog) {
   doc.recording = fixture::MakeRecording({2, 4});
   doc.seriesSelected = 1;
@@ -247,6 +378,16 @@
   EXPECT_EQ(doc.AskRecordRange(), 0);
   EXPECT_EQ(frame.live.FirstRecord, 2);
 
+  // Number 7 is one past the last entry of series 1 and is refused as well. The second dialog
+  // holds a valid range but is cancelled, as its actions end without OK.
+  ui.AnswerDialogOk({DialogAction::Text(DiagCCC::kFirstId, "4"), DialogAction::Text(DiagCCC::kLastId, "7")});
+  ui.AnswerDialog({DialogAction::Text(DiagCCC::kFirstId, "4"), DialogAction::Text(DiagCCC::kLastId, "5")});
+  for (const char* what : {"refused", "cancelled"}) {
+    EXPECT_EQ(doc.AskRecordRange(), 0) << what;
+    EXPECT_EQ(frame.live.FirstRecord, 2) << what;
+    EXPECT_EQ(frame.live.LastRecord, 5) << what;
+  }
+
   doc.seriesSelected = 0;
   EXPECT_EQ(doc.AskRecordRange(), 0) << "nothing selected";
 }
@@ -261,7 +402,7 @@
   frame.live.AddBetweenCursors = 1;
   frame.live.Cursor[2] = 0.2;
   frame.live.Cursor[3] = 0.4;
-  doc.AddScaledTrace(0, 1);
+  EXPECT_EQ(doc.AddScaledTrace(0, 1), "");
   const auto after = doc.recording.GetEntry(0).ChannelSamples(0);
   const auto source = doc.recording.GetEntry(1).ChannelSamples(0);
   for (int i = 0; i < 11; ++i) {
@@ -273,4 +414,31 @@
   }
 }
 
+TEST_F(DocTest, AddScaledTraceRefusesASumBeyond32Bits) {
+  doc.recording = fixture::MakeRecording({2}, 11);
+  const auto stored = [&] {
+    const auto samples = doc.recording.GetEntry(0).ChannelSamples(0);
+    return std::vector<std::int32_t>(samples.begin(), samples.end());
+  };
+  const std::vector<std::int32_t> before = stored();
+  int backups = 0;
+  const auto backup = [&] {
+    ++backups;
+    EXPECT_EQ(stored(), before) << "the backup comes before the change";
+  };
+  // Only the last sample overflows, so the ten before it would show a sum written halfway.
+  doc.recording.GetEntry(1).GetChannelData(0)[10] = 2000000000;
+  frame.live.UseAddMultiplier = 1;
+  frame.live.AddMultiplier = 2;
+  frame.live.AddBetweenCursors = 0;
+  EXPECT_NE(doc.AddScaledTrace(0, 1, backup), "");
+  EXPECT_EQ(backups, 0);
+  EXPECT_EQ(stored(), before);
+
+  frame.live.AddMultiplier = 1;
+  EXPECT_EQ(doc.AddScaledTrace(0, 1, backup), "");
+  EXPECT_EQ(backups, 1);
+  EXPECT_EQ(stored()[10], before[10] + 2000000000);
+}
+
 }  // namespace
